When a person reads a kernel from a file in the parameter panel, the kernel list goes blank. Nothing shows which file is in use, and going back to that kernel after trying a named one means finding the file again. Kernels read from files should stay in the list under their file names, behind the named ones, and be selectable until the program ends. The list should show the kernel that is in use. Reading the same file again should update its entry. Choosing from the list should also clear the message that an unreadable file left behind.

The kernel row has two ways in: the list of named kernels and the button that asks for a file. The file path calls LoadKernel, stores the result through values.Set and then calls ComboBox_SetCurSel with -1. From then on the row has a kernel but the list is blank, so the person cannot tell what is applied. The same happens whenever RefreshRow runs, because IndexOfKernel compares the value with the kernels behind catalogue::KernelNames only and returns -1 for anything else.

The path of the file is lost as soon as ChooseFromDialog returns. The stored value is a catalogue::Kernel, which holds weights, a divisor and an offset, but no name. If the person picks a named kernel to compare, the list has no entry that leads back to the one from the file. Comparing two filters is an ordinary thing to do with this panel, and today each return costs another trip through the file dialog.

I need somewhere to keep the pairs of path and kernel. A member of ParameterPanel would need a change to the class declaration, and a field in the setup would tie the files to one effect of one picture. A function-local static in this file needs neither. It also gives the lifetime I want, because a file read for one picture is just as useful for the next. ChooseColour probably sets the precedent, as it keeps its custom colours in a static for the run.

A smaller solution would show only the current file's name as a hint in the blank list. That would answer which file is in use, but it would not let the person return to it. It would also depend on how the system's control draws such hints. Real list items solve both halves, and they work with the keyboard like any other item.

The list is already addressed by position, since IndexOfKernel returns an index into the names and RefreshRow passes it to ComboBox_SetCurSel. I extend that rule: the named kernels come first and those from files follow in the order they were read. If there are six names, the first file kernel has index 6 and the second has index 7. This assumes that the code filling the list puts in exactly the names and nothing behind them. The present index arithmetic suggests so, but it still has to be checked.

The list itself is filled elsewhere and probably made anew when another effect is shown, so adding an item only at the moment of reading is not enough. RefreshRow is the right place, because it writes the row's controls from the stored value. Before it selects, AddFileKernels compares the item count with the number of names and appends what is missing. With six names, two files and a fresh list of six items, it starts at place 0 and adds both. On the next refresh the count is eight, so it starts at place 2 and adds nothing. A list with fewer items than names gives a negative place, and the loop does not run.

Choosing needs care, because the present branch sends the list's text through SetText. A file name is not a kernel name, and a file called like a named kernel would be mistaken for it. So Chosen asks FileKernelAt for the selected index first and stores that kernel directly. Only when the result is null does it go on to SetText with the text, as now. Two files with the same name in different folders look alike in the list, but each index still leads to its own kernel.

Reading the same file twice is common while someone is tuning weights in an editor. Remember therefore looks for the path and replaces the kernel in place, so the list does not collect stale duplicates. The item text depends only on the path, so it needs no rewriting. A setup that still holds the older weights then matches nothing unless another entry has the same weights, and its list is blank as it is today. Its stored value is not touched.

Selection goes by value, and that has one visible consequence. If a file holds exactly the weights, divisor and offset of a named kernel, IndexOfKernel finds the name first and the list shows that name after the file is read. The file is still listed behind it. The same applies to two files with equal contents, where the earlier one is shown. I accept this, because the effect gets the same kernel either way.

The row's mistake is the other loose end. When LoadKernel throws, the catch block puts the failure text into row.mistake. The kernel branch of Chosen never resets it, so picking a perfectly good kernel afterwards leaves the complaint about the file standing. I clear it when a file kernel is chosen and assign SetText's result when a named one is. SetText returns an empty string when nothing is wrong, so a known name clears the mistake. A file that fails is not remembered either, since LoadKernel throws before Remember is reached.

As an example, take six names and a file soft.txt whose weights match none of them. Under the present lines, reading it stores the kernel and sets the selection to -1. Picking the first name then stores that kernel, and soft.txt is gone from the panel. Under the new lines, reading it adds soft.txt as item 6 and selects it. After the first name is picked, item 6 is still there, and choosing it makes FileKernelAt compute place 0 and store the same weights again without opening the file.

A test that drives the window should read a kernel file and check that the item count grows by one and that the selected item has the file's name. It should then choose a named kernel and the file's item again, and compare the stored value with the first one. Reading the same path with changed weights should keep the count and store the new weights. Finally, a broken file followed by a choice from the list should leave no mistake. I append items with SendMessageW and CB_ADDSTRING, because the text is wide whatever the build's character setting is.

@@ -27,17 +27,56 @@
     return colour != nullptr ? RGB(colour->red, colour->green, colour->blue) : RGB(0, 0, 0);
 }
 
-// Its place among those that have a name, or -1.
+// A kernel that was read from a file, and the path of the file.
+struct FileKernel {
+    std::wstring path;
+    catalogue::Kernel kernel;
+};
+
+// The kernels read from files, in the order in which a list has them behind the named ones. Static,
+// so they stay for other effects and pictures in the same run.
+std::vector<FileKernel>& FileKernels() {
+    static std::vector<FileKernel> kernels;
+    return kernels;
+}
+
+// A file that is read again keeps its place, with the kernel that it holds now.
+void Remember(const std::wstring& path, const catalogue::Kernel& kernel) {
+    std::vector<FileKernel>& files = FileKernels();
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&path](const FileKernel& file) { return file.path == path; });
+    if (known != files.end()) {
+        known->kernel = kernel;
+    } else {
+        files.push_back({path, kernel});
+    }
+}
+
+// The kernel from a file at that index of a list, or null where the list has a named one.
+const catalogue::Kernel* FileKernelAt(int index) {
+    const std::vector<FileKernel>& files = FileKernels();
+    const int place = index - static_cast<int>(catalogue::KernelNames().size());
+    const bool isFile = place >= 0 && place < static_cast<int>(files.size());
+    return isFile ? &files[static_cast<std::size_t>(place)].kernel : nullptr;
+}
+
+// Its place among those that have a name and those from files behind them, or -1.
 int IndexOfKernel(const catalogue::Value& value) {
     // Each name is loaded through FindKernel and compared with the value, and names that cannot be
     // found still count in the position. The result goes to ComboBox_SetCurSel, where -1 leaves
-    // nothing selected, as for a kernel read from a file.
+    // nothing selected, as for a parameter that has no kernel yet.
     const std::vector<std::string> names = catalogue::KernelNames();
     const auto found = std::find_if(names.begin(), names.end(), [&value](const std::string& name) {
         catalogue::Kernel kernel;
         return catalogue::FindKernel(name, kernel) && AreEqual(value, kernel);
     });
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    if (found != names.end()) {
+        return static_cast<int>(found - names.begin());
+    }
+    const std::vector<FileKernel>& files = FileKernels();
+    const auto read = std::find_if(files.begin(), files.end(),
+                                   [&value](const FileKernel& file) { return AreEqual(value, file.kernel); });
+    return read == files.end() ? -1 : static_cast<int>(names.size()) + static_cast<int>(read - files.begin());
 }
 
 // The loop ends at the first item whose data equals `data`. With no match, found stays -1 and the
@@ -49,6 +88,16 @@
         found = ComboBox_GetItemData(list, i) == data ? i : -1;
     }
     ComboBox_SetCurSel(list, found);
+}
+
+// Appends the kernels from files that the list does not have yet. Its count tells how many it has.
+void AddFileKernels(HWND list) {
+    const std::vector<FileKernel>& files = FileKernels();
+    const int named = static_cast<int>(catalogue::KernelNames().size());
+    for (int place = ComboBox_GetCount(list) - named; place >= 0 && place < static_cast<int>(files.size()); ++place) {
+        const std::wstring name = NameOf(files[static_cast<std::size_t>(place)].path);
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
 }
 
 } // namespace
@@ -128,9 +177,15 @@
         }
         setup_->pictures[name] = static_cast<int>(data);
     } else if (row.parameter->kind == Kind::kKernel) {
-        // A kernel is chosen by its name, so the list's text goes through SetText as if it were
-        // typed.
-        setup_->values.SetText(name, Utf8(TextOfWindow(list)));
+        // A kernel from a file is found by its index, as its text is only a file name. Any other is
+        // chosen by its name, so the list's text goes through SetText as if it were typed. Either
+        // way a mistake of a file that could not be read is over.
+        if (const catalogue::Kernel* const kernel = FileKernelAt(index); kernel != nullptr) {
+            setup_->values.Set(name, *kernel);
+            row.mistake.clear();
+        } else {
+            row.mistake = setup_->values.SetText(name, Utf8(TextOfWindow(list)));
+        }
     } else {
         setup_->values.Set(name, static_cast<LONG>(data));
     }
@@ -148,10 +203,12 @@
     try {
         // LoadKernel throws Failure for a file it cannot use. Its text is kept as the row's
         // mistake, and the stored value is left as it was.
-        setup_->values.Set(row.parameter->name, LoadKernel(Utf8(names.front())));
-        // A kernel read from a file has no name in the list, so the selection is cleared.
-        ComboBox_SetCurSel(Part(row, IDC_PART_CHOICE), -1);
+        const catalogue::Kernel kernel = LoadKernel(Utf8(names.front()));
+        Remember(names.front(), kernel);
+        setup_->values.Set(row.parameter->name, kernel);
         row.mistake.clear();
+        // The list gets the file's name, if it is new, and selects the kernel.
+        RefreshRow(row, nullptr);
     } catch (const Failure& failure) {
         row.mistake = failure.what();
     }
@@ -237,6 +294,7 @@
             const bool known = given != nullptr || parameter.need == catalogue::Need::kOptional;
             SelectItemWith(list, known ? static_cast<LPARAM>(number) : -1);
         } else if (parameter.kind == Kind::kKernel) {
+            AddFileKernels(list); // others may have been read, or the list may be new
             ComboBox_SetCurSel(list, IndexOfKernel(value));
         }
     }
